When the preset tables window is reopened after a shape was picked, the keyboard focus is still on that shape's button, so a stray key press can overwrite the user's curve. In that case it should open with the focus on Cancel, its harmless choice.

When the window is shown, it refreshes the button captions and the multiplier for the bound table, but it does nothing about the keyboard focus. Qt keeps a window's focus widget while the window is hidden. On platforms where a click focuses a push button, the shape clicked in one run therefore still has the focus in the next. The window object is probably reused between runs, since the captions are set again from `table->periodic` at each showing.

Suppose the user clicks Sine for a periodic table and then opens the window for an open one. With the present lines the focus is still on the button with `Id::Sine`, so pressing Space replaces the second curve with a sine before the user has chosen anything. Enter probably does the same if the button is auto-default. With the new lines `focusWidget()` is recognised as a shape button and Cancel receives the focus, so Space closes the window and leaves the table alone.

I make the correction at show time, next to the other per-run refreshes, because it then also covers a shape button that was reached with Tab before the window was cancelled. Clearing the focus when a shape is applied would miss that case. Giving Cancel the focus unconditionally would be shorter, but it would also override the focus that Qt picks on a first opening and take it away from the multiplier bar, where a leftover focus cannot change a curve. I therefore test only for the shape buttons, using the identifiers already in `shapeButtons`. On a first opening `focusWidget()` is normally null, and the helper returns false for that.

A test should run the window twice on the same object. It gives a shape button the focus and applies the shape in the first run, then checks in the second that `focusWidget()` is the Cancel button and that Space leaves the table unchanged. A second case should leave the focus on the bar and check that it stays there.

@@ -35,6 +35,14 @@
     { Id::SineRoot, "Sine^(1/2)", "Sine^(1/2)" },
     { Id::Random, "Random", "Random" },
 };
+
+// Whether `widget` (may be null) is one of the shape buttons of `built`.
+bool isShapeButton(const BuiltDialog& built, const QWidget* widget)
+{
+    return widget && std::ranges::any_of(shapeButtons, [&](const ShapeButton& shape) {
+        return built.controls.value(shape.id) == widget;
+    });
+}
 
 } // namespace
 
@@ -89,6 +97,12 @@
             button->setText(QString::fromUtf8(table->periodic ? shape.periodicCaption : shape.openCaption));
     }
     showMultiplier(rememberedMultiplier());
+    // Qt keeps the focus of the last run: on a shape button, a stray key would replace the
+    // curve at once, so Cancel takes it over.
+    if (isShapeButton(built_, focusWidget())) {
+        if (auto* cancel = built_.control<QPushButton>(Id::Cancel))
+            cancel->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 int32_t& CPresetDialog::rememberedMultiplier() const
